The reading order of pieces goes wrong where a source and the core do not line up. `PieceCut` ranks source blocks by the planes, channels and times their layout states, even those outside the core. A block that holds only one plane of the core can thus outrank another image's truly deep block, whose data is then needed again and again. Zero or enormous block sides also spoil the comparison. With a margin, rows beyond the core are loaded, yet the sweep announced to the source omits them. Blocks should count by what the core has of them, and the images' sweep should include margin rows. Measured results must stay the same.

The order of reading exists for the sources. What a source decodes together should be read together, because otherwise the same block is decoded more than once or has to stay in memory for a long time. `chooseOrder` asks each image for its `SourceLayout`, multiplies `block.z`, `block.c` and `block.t` into a depth, and lets the layout with the greatest depth decide how the z, c and t axes are cut.

The weakness is that this depth describes the source's blocks and not the pixels that are about to be read. A block of eight channels has depth 8 even if the core has a single channel. This is not an exotic input: a plan or volume taken from a larger image looks at the same source, so its layout probably still states the full block, and chunk sizes larger than the image are ordinary in chunked formats.

Two images show the harm. Both are uint8 with 1024 columns, 1024 rows, four planes and one channel. The first has blocks of 256 rows, one plane and eight channels; the second has blocks of 256 rows and four planes. The present comparison sees 8 against 4 and takes the first. A row of both images is 2048 bytes, so a piece has 256 rows. The z axis gets blocks of one plane, and the order is all rows of plane 0, then all rows of plane 1, and so on. Each block of the second image is therefore needed four times, with the other rows of a plane in between.

If I count only what lies in the core, the first block has depth 1 and the second has depth 4. The second layout wins, the z axis gets blocks of four planes, and rows 0 to 255 of all four planes are read before row 256. Each block of the second image is finished before the next one begins, and the first image loses nothing, because its blocks hold only one plane of this core anyway.

The product itself is also fragile. A source that decodes all channels and times together might state the largest 64-bit number for both sides. Unsigned multiplication wraps, and that number times itself is 1, so the deepest possible block looks flat. A zero side makes the product 0, so sixteen planes with a channel side of 0 are ignored. With counts limited to the sides of the core, a core of three channels and five times gives depth 15 for the first layout, and I read a zero side as 1. Whether the layer that fetches the blocks copes with such sides is a separate question that still has to be checked.

Taking the smaller of the block side and the core side would be the obvious shortcut, but it ignores the phase. With a core of two planes, blocks of four and a phase of 3, the first plane is the last one of its block and the second plane begins the next block. The minimum says 2, although no block holds more than one of them. So I work out how many positions the first block still has from the start of the core, and take the larger of that number and what the following block can hold.

The core rather than the whole image is the right limit. The core is what is cut into places, and planes outside it never enter. For a piece of an image with its own core, limiting by the image would bring back the same mistake on a smaller scale.

Where one block holds the whole side of the core, I want the axis to be a single block. The existing convention fits: a block equal to `end` with phase 0 makes the axis one block from begin to end. For a core of planes 2 up to but not including 10 and blocks of sixteen with phase 1, the side becomes block 10, phase 0 and count 8. Blocks of four with phase 1 stay as they are and count 4. Ordinary layouts therefore cut their axes where they do today; what changes is which layout wins and whether a layout counts as deep at all.

That last decision has a second effect. If no block holds more than one plane of the core, `isDeep` is now false and the axes run over the whole core, as they do for flat sources. The test for a block that is deep in z alone follows the same counts. A layout with eight channels no longer forces single planes under a margin when the core has one channel.

I leave `blockRows` alone. A tall block of any image is a reason to read at least that many rows together, even if the block is taller than the core, because the whole of it is decoded at once. Cutting it to the height of the core would gain nothing and, with a phase in y, could split an axis that is one block today. The phase of the rows still comes from the layout that wins.

The other mismatch at the edge of the core is in `makePiece`. With a margin, `wide` takes in rows before and after the place, clipped to the image. The sweep, however, is built from the axis blocks, and these end at the core. `BaseImage::load` describes the sweep as the box that is loaded before others are, and the source buffer uses it to decide what to read ahead, so a box that sticks out of its own sweep contradicts what the source was told.

For an image of 100 rows, a core of rows 40 up to but not including 60 and a margin of 5, a place that covers the core loads rows 35 up to but not including 65, while the sweep today covers only rows 40 up to but not including 60. I apply one widening step to both boxes, so the sweep covers the same thirty rows as the load. The mask is loaded for its place alone, so it keeps the narrower sweep; otherwise rows that nobody asks of it would be announced. Without a margin the step returns the box as it is.

None of this should alter a measured value. A state promises that it does not depend on how its pixels were cut, and each place still lies in the core. What a caller can notice is the order and shape of the places, and the number of fetches from a source. No new exception appears, since an odd layout is a matter of speed and not a reason to refuse an image.

Tests should use a source that records its fetches. The two-image case should show that rows of all four planes of a deep block are asked for before later rows. Further cases are a zero side, two largest-number sides, and a phase that splits two planes between blocks; each should give the same results as the same pixels in memory. A core with a margin inside a larger source image should also match the in-memory result, including where the margin is clipped at the first or last row.

@@ -1,10 +1,11 @@
 /*
  * PieceCut checks the images and optional mask of one addition, keeps their pixel types, and sets
  * the core box to read, in the images' own positions. chooseOrder then sets the order over the y,
- * z, c and t axes to follow the block layout of the sources. Worker threads call take() under the
- * mutex, and each call hands out places worth about pieceBytes. makePiece loads one place, plus
- * its margin rows, into a Piece of strip parsers. getShare, partOf and getExtent give the progress
- * share of a place, the plan its results belong to and the core in whole-image positions.
+ * z, c and t axes to follow the block layout of the sources, counting of each block only the
+ * planes that the core has. Worker threads call take() under the mutex, and each call hands out
+ * places worth about pieceBytes. makePiece loads one place, plus its margin rows, into a Piece of
+ * strip parsers. getShare, partOf and getExtent give the progress share of a place, the plan its
+ * results belong to and the core in whole-image positions.
  */
 #include <framework/process/StateModel.hpp>
 
@@ -20,6 +21,54 @@
 
 // Bytes aimed at by one piece and by one take() call: 2^19, about half a mebibyte.
 constexpr std::size_t pieceBytes = std::size_t{1} << 19;
+
+// How the blocks of a source cut one axis of the core.
+struct BlockSide
+{
+    std::uint64_t block = 1;
+    std::uint64_t phase = 0;
+    std::uint64_t count = 1; // the most positions of the core that one block holds
+};
+
+// How they cut its planes, channels and times.
+struct BlockCut
+{
+    BlockSide z;
+    BlockSide c;
+    BlockSide t;
+
+    // Planes of the core that are decoded together. No count is above the side of the core, so the
+    // product is at most the number of planes in the core.
+    std::uint64_t depth() const { return z.count * c.count * t.count; }
+};
+
+// Cuts the side [begin, end) of the core, which is not empty. For [2, 10), blocks of 4 with phase 1
+// stay as they are and hold up to 4 positions; a block of 16 with phase 1 holds all 8.
+BlockSide cutSide(std::uint64_t block, std::uint64_t phase, std::uint64_t begin, std::uint64_t end)
+{
+    if (block == 0) {
+        return {}; // a side that says nothing is one of single positions
+    }
+    const std::uint64_t length = end - begin;
+    phase %= block;
+    // Where in its block `begin` lies, without a sum that could overflow for an enormous block.
+    const std::uint64_t into = begin % block;
+    const std::uint64_t before = phase < block - into ? phase + into : phase - (block - into);
+    const std::uint64_t first = block - before;
+    if (first >= length) {
+        return {end, 0, length}; // a block of `end` without a phase is one block from begin to end
+    }
+    return {block, phase, std::max(first, std::min(block, length - first))};
+}
+
+BlockCut cutBlock(const image::SourceLayout& layout, const Extent& core)
+{
+    const auto cut = [&](std::size_t image::ImageGeometry::*side, std::uint64_t Position::*at) {
+        return cutSide(layout.block.*side, layout.phase.*at, core.begin.*at, core.end.*at);
+    };
+    return {cut(&image::ImageGeometry::z, &Position::z), cut(&image::ImageGeometry::c, &Position::c),
+            cut(&image::ImageGeometry::t, &Position::t)};
+}
 
 [[noreturn]] void fail(const std::string& text)
 {
@@ -121,27 +170,28 @@
     at = first;
 }
 
-// Takes the deepest block (z·c·t) of any image or mask, and the tallest block in rows; an absent
-// image gives a default layout.
+// Takes the block of any image or mask that holds the most planes (z·c·t) of the core, and the
+// tallest block in rows; an absent image gives a default layout. Planes that a block has outside
+// the core never enter, so they do not count.
 void PieceCut::chooseOrder()
 {
     // What is decoded together is read together: of some rows all planes, channels and times of a block. Who looks at
     // the rows around would need other blocks for that, and goes over whole planes.
-    image::ImageGeometry block{1, 1, 1, 1, 1};
-    Position phase;
+    BlockCut block;
+    std::uint64_t phaseRows = 0;
     std::size_t blockRows = 1;
     const auto enter = [&](const ImageView& image) {
         const image::SourceLayout layout = image ? image->getLayout() : image::SourceLayout{};
-        const std::size_t depth = layout.block.z * layout.block.c * layout.block.t;
-        if (depth > block.z * block.c * block.t) {
-            block = layout.block;
-            phase = layout.phase;
+        const BlockCut cut = cutBlock(layout, core_);
+        if (cut.depth() > block.depth()) {
+            block = cut;
+            phaseRows = layout.phase.y;
         }
         blockRows = std::max(blockRows, layout.block.y);
     };
     std::for_each(images_.begin(), images_.end(), enter);
     enter(mask_);
-    const bool isDeep = block.z * block.c * block.t > 1;
+    const bool isDeep = block.depth() > 1;
     const Position& begin = core_.begin;
     const Position& end = core_.end;
     constexpr std::size_t rowsPerMargin = 8; // and more, so that few are read twice
@@ -149,17 +199,18 @@
     // margin of 20 raises that to 160.
     const std::size_t pieceRows = std::max<std::size_t>({1, pieceBytes / rowBytes_, rowsPerMargin * margin_});
     const bool hasRows = isDeep && margin_ == 0;
-    // A z block spans block.z planes when rows are blocked or channels and times are not;
-    // otherwise one plane at a time.
-    const std::uint64_t planes = hasRows || block.c * block.t == 1 ? block.z : 1;
+    // The z axis follows the source's blocks when rows are blocked, or when no block holds several
+    // channels or times of the core; otherwise it goes one plane at a time.
+    const bool isDeepInZOnly = block.c.count * block.t.count == 1;
+    const BlockSide planes = hasRows || isDeepInZOnly ? block.z : BlockSide{};
     // A block of end makes the axis a single block from begin to end, since before equals the
     // position. Rows come in whole multiples of blockRows: 16 and 128 give 128, and 16 and 10 give
     // 16.
     axes_ = {Axis{begin.y, end.y, hasRows ? blockRows * std::max<std::size_t>(1, pieceRows / blockRows) : end.y,
-                  hasRows ? phase.y : 0},
-             Axis{begin.z, end.z, isDeep ? planes : end.z, isDeep ? phase.z : 0},
-             Axis{begin.c, end.c, isDeep ? block.c : end.c, isDeep ? phase.c : 0},
-             Axis{begin.t, end.t, isDeep ? block.t : end.t, isDeep ? phase.t : 0}};
+                  hasRows ? phaseRows : 0},
+             Axis{begin.z, end.z, isDeep ? planes.block : end.z, isDeep ? planes.phase : 0},
+             Axis{begin.c, end.c, isDeep ? block.c.block : end.c, isDeep ? block.c.phase : 0},
+             Axis{begin.t, end.t, isDeep ? block.t.block : end.t, isDeep ? block.t.phase : 0}};
     for (Axis& axis : axes_) {
         axis.enterBlock(axis.begin);
     }
@@ -245,16 +296,24 @@
     piece.whole = images_;
     piece.at = place.begin;
     piece.offset = offset_;
+    // With a margin, a box becomes one of whole rows with up to margin rows before and after,
+    // clipped to the image: rows [10, 20), margin 5 and height 22 give rows [5, 22). Without one it
+    // stays as it is.
+    const auto widen = [&](image::Box box) {
+        if (margin_ == 0) {
+            return box;
+        }
+        const image::ImageGeometry& whole = images_[0]->getGeometry();
+        const std::uint64_t behind = box.begin.y + box.size.y + margin_;
+        box.begin.x = 0;
+        box.begin.y -= std::min(box.begin.y, margin_);
+        box.size.x = whole.x;
+        box.size.y = std::min<std::uint64_t>(whole.y, behind) - box.begin.y;
+        return box;
+    };
     // Of each image what the piece and its margin are.
-    image::Box wide = place;
-    // With a margin, whole rows are loaded with up to margin rows before and after, clipped to the
-    // image: rows [10, 20), margin 5 and height 22 give rows [5, 22).
+    const image::Box wide = widen(place);
     if (margin_ != 0) {
-        const image::ImageGeometry& size = images_[0]->getGeometry();
-        wide.begin.x = 0;
-        wide.begin.y -= std::min(place.begin.y, margin_);
-        wide.size.x = size.x;
-        wide.size.y = std::min<std::uint64_t>(size.y, place.begin.y + place.size.y + margin_) - wide.begin.y;
         piece.firstAround = wide.begin.y;
     }
     std::size_t load = 0;
@@ -279,6 +338,10 @@
     // read whole source blocks.
     const image::Box sweep{{0, y.first, z.first, c.first, t.first},
                            {images_[0]->getGeometry().x, y.second, z.second, c.second, t.second}};
+    // The axis blocks end at the core, but margin rows of the images are loaded from beyond it: core
+    // rows [40, 60) and margin 5 give a sweep of rows [35, 65). The mask is loaded for the place
+    // alone and keeps the sweep without them.
+    const image::Box wideSweep = widen(sweep);
     const auto parse = [&](const ImageView& image, const image::LoadedBox& loaded, const image::Box& of) {
         // Moves to the place's first pixel inside the loaded box through its strides; for the
         // mask, `of` is the place itself, so the shift is zero.
@@ -289,7 +352,7 @@
                                                   loaded.strides.z, image->getPixelSize(), loaded.owner}};
     };
     for (const ImageView& image : images_) {
-        const image::LoadedBox loaded = image->load(wide, sweep);
+        const image::LoadedBox loaded = image->load(wide, wideSweep);
         piece.images.push_back(parse(image, loaded, wide));
         if (margin_ != 0) {
             piece.around.push_back(
